When a group becomes a target frame, some of its members can be lost without a word. This happens to points, frames and areas that the source model does not hold, objects of a type a frame cannot hold, and entries without a partner when the host's type and name lists differ in length. A failing status for a group's member list is ignored too. The user then sees an incomplete frame with no explanation.

Record these cases in the transfer report under the group's name, briefly even for large groups, and not as problems. The frames and their memberships must stay as they are.

FillVantraFrames asks the host for each group's assignments, creates a frame record, and then walks the two parallel lists with a switch on the type code. Several paths through that loop lose information silently. A point that NodeObjGet does not find is skipped, and the comment there says so, but nobody outside the code learns of it. For a frame or area label that matches no object, the range-for body simply never runs. Any other type code falls into the default case, which does nothing.

Two more losses sit around the loop. GetGroupAssignments returns a status, and that status is discarded, so a group whose query fails looks exactly like an empty group. The loop bound is the smaller of types.size() and names.size(), which is a safe bound, but any surplus entries in the longer list vanish. The result in all these cases is a valid frame that shows less than the group the user defined.

The program already has the right place for this. The source model carries a public Report, a TransferReport meant for what the read steps and the fill steps leave out, and FillContext gives this step access to it through c.src. Throwing would be wrong: the interface describes a status other than 0 as an answer rather than a breakdown, and a group with one missing point is still useful. I therefore keep the processing as it is and only add report items. After a failing status, the loop still uses whatever the lists contain, as it does today.

Reporting each lost member separately would be the simplest form, but a group can hold thousands of objects, and an object that is absent from the source model was probably already reported when the model was read. I prefer one item per group and reason, with the total count and the first five members in the detail text. A small helper class collects the members and writes the item once the loop is done. Two collectors are needed, because a member missing from the source model and a member of an unsupported type have different causes for the user.

Detecting an unmatched frame or area label needs some care, since one label can match several objects. I note the size of FrameElementMembers before the switch and compare it after the range-for: if it has not grown, no object carried the label. An object that exists but has element number 0 still goes through addElementMember, so it counts as a member and is not reported. That matches the file's rule that such an object belongs to the group and flags row 0.

Take a first group CORE with types 1, 2, 7 and names P9, B1, K1, where the source model has no point P9 and B1 is a single frame with element number 4. At present the loop stores the pair (4, 1) in FrameElementMembers and says nothing about P9 or K1. With the change it stores the same pair, and the report gains two items for CORE, with the details "1: point P9" and "1: type 7 K1". If a group instead names seven missing points P1 to P7, the detail reads "7: point P1, point P2, point P3, point P4, point P5, ...".

None of these items is marked as a problem. Target frames are named sets for viewing the structure, so an incomplete one does not alter the analysis model, and an ordinary transfer should not start to count as faulty because of it. A strict check does treat any item as a problem, so a strict transfer will now notice these groups; that is what strict is for. The reason texts are new, and since ReportItem describes reasons as fixed texts of the user guide, the guide probably needs matching entries.

Tests should pin down both sides. For a group with a missing point, an unmatched frame label, an unmatched area label and an unsupported type, the membership pairs stay as before and the report holds one item per reason with the right count. A group of six missing members should show five names and the ellipsis, while five should show no ellipsis. A failing status and lists of unequal length should each give their own item, and a group whose members are all found should add nothing to the report.

@@ -6,6 +6,8 @@
 // 1..NodeCapacity) and the frame-element matrix (elements 0..ElementCapacity), one byte
 // per frame.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "target/FillSteps.h"
@@ -18,6 +20,28 @@
 // capacity is the count + 10 whenever the count passes it. The membership matrices
 // follow the frame capacity when written.
 std::int32_t AddVantraFrame(VantraModel& m) { return m.FrameTable.add(); }
+
+// The members of one group that its frame leaves out for one reason: how many, and the
+// first few by type and name. They make a single report item, however large the group.
+class LeftOutMembers {
+public:
+    void add(const std::string& type, const std::string& name) {
+        if (++count_ > kNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += type + " " + name;
+    }
+    // Not a problem item: a frame only serves viewing, the structure itself is complete.
+    void reportTo(TransferReport& report, const std::string& group, std::string_view reason) const {
+        if (count_ == 0) return;
+        report.add("group", group, reason, false,
+                   std::to_string(count_) + ": " + named_ + (count_ > kNamed ? ", ..." : ""));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // The frame-element matrix starts at row 0, the element number of an object that got
 // no element (a membrane, a frame of another material). Such an object still belongs
@@ -37,32 +61,47 @@
         if (group == "ALL") continue;
         std::vector<int> types;
         source::Names names;
-        c.query.GetGroupAssignments(group, types, names);
+        if (const int status = c.query.GetGroupAssignments(group, types, names); status != 0)
+            c.src.Report.add("group", group, "host gave no valid answer for the group's members", false,
+                             "status " + std::to_string(status));
 
         const std::int32_t frame = AddVantraFrame(m);
         m.FrameTable.rec(frame).text(layout::frame::kName, layout::frame::kNameLength, MakeVantraName("", group, g));
 
         const std::size_t items = std::min(types.size(), names.size());
+        if (types.size() != names.size())
+            c.src.Report.add("group", group, "group member types and names differ in number", false,
+                             std::to_string(types.size()) + " types, " + std::to_string(names.size()) + " names");
+        LeftOutMembers missing, unsupported;
         for (std::size_t k = 0; k < items; ++k) {
+            // Every object found adds a member, so an unchanged size means none was found.
+            const std::size_t before = m.FrameElementMembers.size();
             switch (types[k]) {
                 case source::kPointObject:
-                    // A point the source model does not hold is left out rather than
-                    // read through an empty reference.
+                    // A point the source model does not hold is left out and reported
+                    // rather than read through an empty reference.
                     if (const source::TarvoNodeObj* node = c.src.NodeObjGet(names[k]))
                         m.FrameNodeMembers.emplace_back(node->id, g);
+                    else
+                        missing.add("point", names[k]);
                     break;
                 case source::kFrameObject:
                     for (const source::TarvoFrameObj* f : c.src.FramesWithLabel(names[k]))
                         addElementMember(m, f->idVantraElem, g);
+                    if (m.FrameElementMembers.size() == before) missing.add("frame", names[k]);
                     break;
                 case source::kAreaObject:
                     for (const source::TarvoAreaObj* a : c.src.AreasWithLabel(names[k]))
                         addElementMember(m, a->idVantraElem, g);
+                    if (m.FrameElementMembers.size() == before) missing.add("area", names[k]);
                     break;
                 default:
+                    unsupported.add("type " + std::to_string(types[k]), names[k]);
                     break;
             }
         }
+        missing.reportTo(c.src.Report, group, "group members not in the source model");
+        unsupported.reportTo(c.src.Report, group, "group members of a type that a frame does not hold");
         ++g;
     }
 }
